The forklift slam test measures reach only with the user's car to the right of the slam point, so a slam centred slightly off would go unnoticed. Its out-of-reach check also runs right after a hit, while the car may still be in its grace, so a slam that reaches too far could pass as a miss. Measure each slam on both sides, and check misses on a car that can still be hurt. Also cover a whole attack by the slamming forklift in which the car gets out of the small slam's reach after the first slam lands.

The reach check places the user's car with UserCarBeside, which adds `distance` along the world's x axis to the slam point's position. That axis is the forklift's right while it faces +z. Both calls in the case loop pass a positive distance, `c.reach - 0.25f` and then `c.reach + 1.5f`, so the left side of a slam is never measured there.

The order inside the loop is the second weakness. Each case first lands a slam on the car, then moves the car outward and slams again, expecting `hits` to be empty. The only wait for the car's grace is the `RunFor(0.5)` at the end of the case, after both slams. Between the hit and the supposed miss there are just the two physics frames that UserCarBeside runs, which is 0.04 s.

The comment on that final wait says the car has a grace after a hit, and the wait exists so that the next case can record its hit. The grace probably lasts longer than 0.04 s. If so, the empty `hits` proves little, because a slam that did reach the car would probably not be recorded either. The check labelled "out of reach" can then pass for the wrong reason.

The slamming forklift's small slam shows this well. Its reach is half of 8, so 4. The near case puts the car's centre at 3.75 and its near side at 3, and the far case puts the centre at 5.5 and the near side at 4.75. Suppose the small slam wrongly hit out to the 6 that its effect shows. At present the near slam records a hit of -10, the far slam also reaches the car, and the grace probably swallows it, so the test passes. With the miss measured first, the far slam records -10 on a car that is not in its grace, and the check fails as it should.

For the side, suppose the slam were centred 0.9 to the left of the slam point with a reach of 8. On the right, the near side of the car is 7 away from the point in the near case and 8.75 in the far case. From the shifted centre these become 7.9 and 9.65, still a hit and a miss, so the present positions do not notice the shift. On the left, the far case's 8.75 shrinks to 7.85, which is inside 8, and the expected miss becomes a hit. Measuring both sides therefore pins the centre as well as the radius along x.

A caller could already get the left side by passing a negative distance, but the parameter is documented as a distance to the right, and a minus sign in front of `c.reach + 1.5f` would be easy to misread. I prefer a small enum, SlamSide, whose values are the signs along x, as an extra parameter that defaults to Right. Calls that pass two arguments then place the car exactly where they do now, and the comment above UserCarBeside has to say which side is meant. The conversion of the enum to float is explicit, so nothing depends on an implicit one.

I considered offering the front and the back too. The loop's comment gives the car's width as 1.5, which is what the near side's position is computed from, but says nothing of its length. Behind the slam point the car could also end up against the forklift. Checks that are tight along x would become guesses along z, so I keep to the two sides whose geometry is known.

For the grace there are two options: a second `RunFor(0.5)` between the hit and the miss, or the miss first. Taking the miss first costs no additional waiting, since a slam that misses should start no grace, and the existing wait at the end then serves the next side and the next case alike. It has to sit inside the loop over the sides, because each side ends with a hit.

The effects need the same care. EffectScale switches off the copies that it counts, and it is called after the missed slam purely for that purpose. With the miss first, this call still has to stand between the two slams, so that the measured scale belongs to the slam that hits. The comparison with `c.scale` then runs once per side, and the expected hit, with its damage, type and hitter, is unchanged. A trace naming the side tells a reader which of the eight combinations failed.

Calling the slams directly says nothing about a car that moves during an attack, so I also want one whole attack by the slamming forklift. The car starts 3 to the left of the slam point, with its near side at 2.25, inside both reaches. Once the first hit is recorded it moves to 5.5, with its near side at 4.75. That is inside the 6 that the small slam shows but outside the 4 that it hits, which agrees with kSmallSlamEffect and kSmallSlamReach in ForkliftSlamEnemy. The attack must end with just the full slam's -20 in `hits`.

This scenario depends on timing: the small slam has to come later than the two frames that the move takes. The events of the slam animation are probably much further apart than 0.04 s, since a car that stays put is meant to be hurt by both slams despite its grace. The limit of 300 frames is 6 s at 0.02 s per frame, which is ample for a wind-up of 1 s. I set CanAttack, the cooldown timer and the vicinity flag by hand, so the attack does not hinge on the driving AI.

The remaining work is in the comments. The description at the top should say that the car goes to either side, and the one above the reach test should no longer say that each slam is measured twice. The positions for a reach of 8 should follow the new order, with 9.5 and 8.75 for the miss and then 7.75 and 7 for the hit.

@@ -4,7 +4,8 @@
  * then spawns the car it needs, switches its driving AI off and sets such things as the vicinity
  * flag, cooldown timer and random seed by hand. Some tests call the attack methods directly to
  * measure one effect, while others step the scene through a whole attack and compare the recorded
- * hits. The user's car is moved beside the slam point to put it in or out of reach.
+ * hits. The user's car is moved to the right or the left of the slam point to put it in or out of
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr float kCoolDown = 3.0f;
 constexpr float kTargetRange = 20.0f;
 constexpr float kSlamRange = 6.0f;
+
+// The side of a slam point on which the user's car is put; the value is its sign along the x axis.
+enum class SlamSide { Left = -1, Right = 1 };
 
 // A seed whose first gameplay draw of 0..99 is `draw`.
 std::uint32_t SeedDrawing(int draw) {
@@ -87,13 +91,13 @@
         return forklift;
     }
 
-    // The user car beside the slam point, `distance` to its right, settled for two frames (the
-    // physics world sees a moved car from the step after the one that moved it).
-    void UserCarBeside(const SceneObject& point, float distance) {
-        // The offset runs along the world's x axis, which is the forklift's right as long as it
-        // faces +z. The height of the point is replaced by 0.5, the height at which the cars are
-        // placed.
-        const Vec3 at = point.Position() + Vec3{distance, 0.0f, 0.0f};
+    // The user car beside the slam point, `distance` to the given side of it, settled for two frames
+    // (the physics world sees a moved car from the step after the one that moved it).
+    void UserCarBeside(const SceneObject& point, float distance, SlamSide side = SlamSide::Right) {
+        // The offset runs along the world's x axis, whose positive direction is the forklift's right
+        // as long as it faces +z. The height of the point is replaced by 0.5, the height at which
+        // the cars are placed.
+        const Vec3 at = point.Position() + Vec3{static_cast<float>(side) * distance, 0.0f, 0.0f};
         match->UserCar->Owner().Parent()->SetPosition({at.x, 0.5f, at.z});
         RunFor(2.0 * kPhysicsFrame);
     }
@@ -173,7 +177,8 @@
     EXPECT_EQ(aims, (std::vector<std::string>{"Front", "Right", "Left"}));
 }
 
-// Measures each slam twice, once with the car just inside its reach and once just outside. Radius
+// Measures each slam with the car just outside its reach and then just inside, first on the right of
+// the slam point and then on its left, so that a slam centred off the point is noticed too. Radius
 // shown and radius hit are separate columns because they differ for the slamming forklift's small
 // slam, which shows 0.75 of 8, or 6, yet reaches just 0.5 of 8, or 4.
 TEST_F(ForkliftTest, EachSlamShowsAndHitsAtItsOwnRadiusWithItsOwnDamage) {
@@ -209,23 +214,27 @@
         const auto* mini = dynamic_cast<ForkLiftMiniBossScript*>(c.forklift);
         const SceneObject& point = mini != nullptr ? *mini->SlamPoint : *slammer.SlamPoint;
         const std::string& effect = mini != nullptr ? mini->SlamVFXID : slammer.SlamVFXID;
-        // The test car is 1.5 wide: its side is 0.75 nearer than its centre.
-        UserCarBeside(point, c.reach - 0.25f);
-        hits.clear();
-        c.slam(*c.forklift);
-        EXPECT_EQ(hits, (std::vector<Hit>{{-c.damage, DamageType::explosions, c.forklift}}))
-            << "within reach";
-        EXPECT_FLOAT_EQ(EffectScale(effect), c.scale);
-        // For a reach of 8 the centre is now at 9.5 and the near side at 8.75, which is outside;
-        // the earlier 7.75 put that side at 7.
-        UserCarBeside(point, c.reach + 1.5f);
-        hits.clear();
-        c.slam(*c.forklift);
-        EXPECT_TRUE(hits.empty()) << "out of reach";
-        // Called for its side effect: the missed slam may show its effect too, and that must be
-        // off before the next case is measured.
-        EffectScale(effect);
-        RunFor(0.5);  // past the car's grace after a hit
+        for (const SlamSide side : {SlamSide::Right, SlamSide::Left}) {
+            SCOPED_TRACE(side == SlamSide::Right ? "on the right" : "on the left");
+            // The test car is 1.5 wide: its side is 0.75 nearer than its centre. For a reach of 8
+            // the centre is at 9.5 and the near side at 8.75, which is outside. The miss comes
+            // before the hit, whose grace could hide a slam that reaches too far.
+            UserCarBeside(point, c.reach + 1.5f, side);
+            hits.clear();
+            c.slam(*c.forklift);
+            EXPECT_TRUE(hits.empty()) << "out of reach";
+            // Called for its side effect: the missed slam may show its effect too, and that must be
+            // off before the next slam is measured.
+            EffectScale(effect);
+            // For the same reach of 8 the centre is now at 7.75 and the near side at 7.
+            UserCarBeside(point, c.reach - 0.25f, side);
+            hits.clear();
+            c.slam(*c.forklift);
+            EXPECT_EQ(hits, (std::vector<Hit>{{-c.damage, DamageType::explosions, c.forklift}}))
+                << "within reach";
+            EXPECT_FLOAT_EQ(EffectScale(effect), c.scale);
+            RunFor(0.5);  // past the car's grace after a hit
+        }
     }
 }
 
@@ -287,6 +296,21 @@
     EXPECT_NEAR(slammer.ActionCoolDownTimer, engine::Time::GameTime() + kCoolDown, 1e-4f);
 }
 
+// The car starts within reach of both slams and moves once the first has landed. Its near side is
+// then 4.75 from the slam point, inside the 6 that the small slam shows but outside the 4 it hits.
+TEST_F(ForkliftTest, ACarThatLeavesAfterTheSlammingForkliftsSlamIsMissedByTheSmallOne) {
+    auto& slammer = Ready<ForkliftSlamEnemy>(*slamming);
+    UserCarBeside(*slammer.SlamPoint, 3.0f, SlamSide::Left);
+    std::vector<Hit>& hits = HitsOf(*match->UserCar);
+    slammer.CanAttack = true;
+    slammer.ActionCoolDownTimer = 0.0f;
+    slammer.AIBehaviour->inVicinity = true;
+    ASSERT_TRUE(RunUntil([&hits] { return !hits.empty(); }, 300)) << "the full slam lands";
+    UserCarBeside(*slammer.SlamPoint, 0.5f * kSlamRadius + 1.5f, SlamSide::Left);
+    ASSERT_TRUE(RunUntil([&slammer] { return !slammer.attacking; }, 300));
+    EXPECT_EQ(hits, (std::vector<Hit>{{-kDamage, DamageType::explosions, &slammer}}));
+}
+
 // EndAction sets the cooldown 3 s ahead even with no attack under way. The mini-boss also ignores
 // CanAttack, unlike the slamming forklift, so clearing that flag does not hold it back.
 TEST_F(ForkliftTest, StoppingTheMiniBossWhileIdleStillRestartsItsCooldown) {
